The preset sequence tests mostly run the generators with default settings, so a generator that ignored a custom speed, a lowered intensity or a partial head selection could still pass. The general entry point that picks a generator by type is never checked against the individual generators. Please extend this test file so that these settings are pinned where the expected result is clear. It should also cover the raw and snake-case names of every preset type, the reading of colours from inputs and channels, and gradients over three colours. Existing checks must stay at least as strict.

The presets are handed to scene programs as they come out of the generators, so a wrong step list ends up on the stage unfiltered. The test file is where those lists are pinned down. It covers the default path well, but a user who picks a preset rarely leaves every setting alone, and that is where I see the gap.

The clearest sign is the end of the head chase test. The selection of heads 3, 1, 9 and 1 is checked only with `size()` against `3u`. A generator that played Head 3, Head 1, Head 1 would pass, and so would one that played Head 2 three times. The comment above that check already says that the selection reduces to 1, 1, 3, so the expectation can be the names themselves: Head 1, Head 1, Head 3. That comparison implies the old size check, so nothing becomes looser.

The same test can take one more selection cheaply. With heads 0 and 2 on a four-head fixture, head 0 falls away because heads are numbered from 1, and a ping-pong run over the single remaining head must not repeat it. The expected list is just Head 2. This is worth a check because a way back that leaves out both ends is easy to get wrong when there is only one end.

For the settings of the head chase I want a test of its own. Heads 2 and 4 in reverse must give Head 4 and then Head 2, with exactly that head lit in each step, and a custom speed of 100 and 300 ms must give a fade of 100 ms. I set the intensity of 0.5 only after the colour comparison and check it on a second run. That way the colour check does not depend on whether dimming also touches the channel bytes.

The build-up has the most interesting timing, since the full look is held twice as long as a build step. The familiar numbers are 800 and 1600 ms at medium speed, but a generator with those two numbers written into it would satisfy them. With a custom hold of 300 ms the build step has to report 300 and the full look 600. The lowered intensity fits in the same run: the first step must carry 0.5, while the closing blackout stays at 0.

A partial selection matters for the build-up too. Heads 3 and 1 of a three-head fixture, in reverse, should light head 3, then heads 3 and 1 together, and then nothing, while head 2 stays dark throughout. I use a single colour there. The documentation does not settle whether a partial selection takes colours by head number or by position in the selection, and a test should not decide that by accident. For the same reason I do not pin the wording of the step names in that case.

For the colour chase, a step count of 0 gives an empty list, but an accepted count says more. With a count of 2 the chase should start exactly as the uncounted one does, with the names Color 1 and Color 2 and the same colours as its first two steps. I compare against the `chase` list that the test already holds instead of writing the colours out again, because the claim is that the sequence is cut short and not recomputed differently.

The strobe chase lines check only the first step. A generator that kept head 1 lit in all three steps would pass them. Comparing the whole sequence shows the lit head moving from 1 to 3 while the other heads stay at 25 red. A custom speed then belongs next to it: the hold becomes 300 ms, but the fade must stay at 0, because a strobe that fades is no strobe.

The pattern sequence prefers a "patterns" list over a single "pattern". The other half of that rule is what happens without the list, and it deserves a check of its own. With only "line" given, I expect one step named Line that carries the same feature value, not the default run of six patterns.

`generate` needs separate attention, because it is the function that takes the type as an argument. A switch that sent `strobeChase` to the build-up would be a plausible slip. I compare its result with that of each generator for the same parameters, using the equality that `PresetStep` already has. The parameters use two colours, the fast speed, reverse and half intensity, so a call that dropped them would also show up. Listing all expected steps again would only duplicate the generator tests.

The available presets are tied to `generate` in a similar way. A per-head colour bar without strobe should be offered the head chase, the colour chase and the build-up. Once it has strobe, everything it is offered must give at least one step with untouched parameters, since an offered preset that plays nothing would be a dead entry. This uses the default colours that the generators supply when none are given.

For the names I prefer one table with a row per type, holding the raw and the snake-case spelling. A round trip alone would accept a misspelling that is wrong in both directions, so the table spells the names out. For the directions I do use the round trip, because it is enough to show that each value can be read back from its own name.

Two small readers sit under many of these comparisons. `colorOf` should return the bytes of an RGB input, the named colour, and white for an unknown name. `headColor` should count a missing entry as 0 and keep head 1 apart from head 12. With "head1Red" at 10 and "head12Blue" at 50, head 12 must read as 0, 0, 50, which a loose match on the key prefix could break.

The last additions concern the colour arithmetic. A reverse grid of four steps over three colours must be back at its start in step 3, which checks that the offset wraps. A palette of six from red, green and blue must give the pure mixtures in between. The hue halfway from 0 to 1/3 is 1/6, so the second entry is yellow with 255, 255, 0, whereas averaging the bytes would give about half of that. I leave out values that I can only guess, such as the hold time of the head chase, because a check should rest on documented behaviour or on an expectation already settled here.

@@ -26,6 +26,13 @@
     for (const auto& step : steps)
         names.push_back(step.name.value_or("<none>"));
     return names;
+}
+
+std::vector<Colors> colorsOf(const std::vector<PresetStep>& steps, std::int64_t headCount) {
+    std::vector<Colors> colors;
+    for (const auto& step : steps)
+        colors.push_back(headColors(step, headCount));
+    return colors;
 }
 
 TEST(PresetSequenceLibraryTest, TypesTimingAndHeads) {
@@ -52,6 +59,27 @@
     EXPECT_EQ(orderedHeads({1, 2, 3, 4}, Direction::pingPong), (H{1, 2, 3, 4, 3, 2}));
     EXPECT_EQ(orderedHeads({1, 2}, Direction::pingPong), (H{1, 2}));
     EXPECT_EQ(orderedHeads({1, 2, 3}, Direction::reverse), (H{3, 2, 1}));
+}
+
+TEST(PresetSequenceLibraryTest, NamesOfEveryTypeAndDirection) {
+    struct Names {
+        PresetType type;
+        std::string_view raw;
+        std::string_view snakeCase;
+    };
+    const std::vector<Names> table = {{PresetType::headChase, "headChase", "head_chase"},
+                                      {PresetType::colorChase, "colorChase", "color_chase"},
+                                      {PresetType::buildUp, "buildUp", "build_up"},
+                                      {PresetType::patternSequence, "patternSequence", "pattern_sequence"},
+                                      {PresetType::strobeChase, "strobeChase", "strobe_chase"}};
+    EXPECT_EQ(allPresetTypes().size(), table.size());
+    for (const auto& row : table) {
+        EXPECT_EQ(rawValue(row.type), row.raw);
+        EXPECT_EQ(presetTypeFromRawValue(row.raw), row.type) << row.raw;
+        EXPECT_EQ(snakeCaseName(row.type), row.snakeCase);
+    }
+    for (auto direction : {Direction::forward, Direction::reverse, Direction::pingPong})
+        EXPECT_EQ(directionFromRawValue(rawValue(direction)), direction) << rawValue(direction);
 }
 
 TEST(PresetSequenceLibraryTest, HeadChasePingPong) {
@@ -79,7 +107,29 @@
     // three steps.
     parameters.headSelection = HeadSelection::specific({3, 1, 9, 1});
     parameters.direction = Direction::forward;
-    EXPECT_EQ(headChase(parameters, 4).size(), 3u);
+    EXPECT_EQ(namesOf(headChase(parameters, 4)), (std::vector<std::string>{"Head 1", "Head 1", "Head 3"}));
+    // Head 0 does not exist, and the one head that remains has no way back to play.
+    parameters.headSelection = HeadSelection::specific({0, 2});
+    parameters.direction = Direction::pingPong;
+    EXPECT_EQ(namesOf(headChase(parameters, 4)), std::vector<std::string>{"Head 2"});
+}
+
+TEST(PresetSequenceLibraryTest, HeadChaseFollowsTheSettings) {
+    const RGBColor dark{10, 20, 30};
+    Parameters parameters;
+    parameters.colors = {ColorInput::rgb(10, 20, 30)};
+    parameters.direction = Direction::reverse;
+    parameters.headSelection = HeadSelection::specific({2, 4});
+    parameters.speed = Speed::custom(100, 300);
+    const auto steps = headChase(parameters, 4);
+    EXPECT_EQ(namesOf(steps), (std::vector<std::string>{"Head 4", "Head 2"}));
+    EXPECT_EQ(colorsOf(steps, 4),
+              (std::vector<Colors>{Colors{kOff, kOff, kOff, dark}, Colors{kOff, dark, kOff, kOff}}));
+    parameters.intensity = 0.5f;
+    for (const auto& step : headChase(parameters, 4)) {
+        EXPECT_EQ(step.fadeMs, 100);
+        EXPECT_EQ(step.slotValues.intensity, 0.5f);
+    }
 }
 
 TEST(PresetSequenceLibraryTest, ColorChaseAndBuildUp) {
@@ -95,6 +145,11 @@
     Parameters counted;
     counted.stepCount = 0;
     EXPECT_TRUE(colorChase(counted, 4).empty());
+    // A count cuts the sequence short and leaves the steps before the cut as they are.
+    counted.stepCount = 2;
+    const auto cut = colorChase(counted, 4);
+    EXPECT_EQ(namesOf(cut), (std::vector<std::string>{"Color 1", "Color 2"}));
+    EXPECT_EQ(colorsOf(cut, 4), (std::vector<Colors>{headColors(chase[0], 4), headColors(chase[1], 4)}));
 
     Parameters build;
     build.colors = {ColorInput::named("red"), ColorInput::named("green"), ColorInput::named("blue")};
@@ -114,6 +169,28 @@
     EXPECT_FALSE(steps[3].slotValues.features);
 }
 
+TEST(PresetSequenceLibraryTest, BuildUpFollowsTheSettings) {
+    Parameters timed;
+    timed.speed = Speed::custom(100, 300);
+    timed.intensity = 0.5f;
+    const auto steps = buildUp(timed, 3);
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[1].holdMs, 300);
+    // The full look is held for two build steps at any speed: 2 x 300 ms.
+    EXPECT_EQ(steps[2].holdMs, 600);
+    EXPECT_EQ(steps[0].slotValues.intensity, 0.5f);
+    // The blackout stays dark whatever intensity is asked for.
+    EXPECT_EQ(steps[3].slotValues.intensity, 0.0f);
+
+    // Head 2 is not selected and stays dark throughout.
+    Parameters partial;
+    partial.colors = {ColorInput::named("red")};
+    partial.direction = Direction::reverse;
+    partial.headSelection = HeadSelection::specific({3, 1});
+    EXPECT_EQ(colorsOf(buildUp(partial, 3), 3),
+              (std::vector<Colors>{Colors{kOff, kOff, kRed}, Colors{kRed, kOff, kRed}, Colors{kOff, kOff, kOff}}));
+}
+
 TEST(PresetSequenceLibraryTest, PatternAndStrobeSequences) {
     Parameters patterns;
     // The "patterns" list wins over the single "pattern". It is split at commas and trimmed; the
@@ -130,6 +207,13 @@
     EXPECT_FALSE(steps[0].slotValues.channels);
     EXPECT_EQ(namesOf(patternSequence(Parameters())),
               (std::vector<std::string>{"Circle", "Line", "Triangle", "Square", "Star", "Cross"}));
+    // Without a list the single "pattern" is played, not the default run.
+    Parameters single;
+    single.features = std::map<std::string, FeatureInput>{{"pattern", FeatureInput::semantic("line")}};
+    const auto only = patternSequence(single);
+    ASSERT_EQ(only.size(), 1u);
+    EXPECT_EQ(only[0].name, "Line");
+    EXPECT_EQ(only[0].slotValues.features, single.features);
 
     Parameters strobe;
     strobe.colors = {ColorInput::named("red")};
@@ -142,6 +226,16 @@
     EXPECT_EQ(headColors(chase[0], 3), (Colors{kRed, {25, 0, 0}, {25, 0, 0}}));
     EXPECT_EQ(chase[0].slotValues.features,
               (std::map<std::string, FeatureInput>{{"strobe", FeatureInput::semantic("fast")}}));
+    // The lit head moves on with every step.
+    const RGBColor dim{25, 0, 0};
+    EXPECT_EQ(colorsOf(chase, 3),
+              (std::vector<Colors>{Colors{kRed, dim, dim}, Colors{dim, kRed, dim}, Colors{dim, dim, kRed}}));
+    // A custom speed changes the hold time only; a strobe never fades.
+    strobe.speed = Speed::custom(100, 300);
+    for (const auto& step : strobeChase(strobe, 3)) {
+        EXPECT_EQ(step.fadeMs, 0);
+        EXPECT_EQ(step.holdMs, 300);
+    }
 }
 
 TEST(PresetSequenceLibraryTest, InputsTheGeneratorsCannotPlayGiveNoSteps) {
@@ -159,6 +253,33 @@
     EXPECT_TRUE(headChase(nobody, 4).empty());
 }
 
+TEST(PresetSequenceLibraryTest, GenerateRunsTheGeneratorOfTheType) {
+    Parameters parameters;
+    parameters.colors = {ColorInput::named("red"), ColorInput::named("blue")};
+    parameters.speed = Speed::fast();
+    parameters.direction = Direction::reverse;
+    parameters.intensity = 0.5f;
+    EXPECT_EQ(generate(PresetType::headChase, parameters, 4), headChase(parameters, 4));
+    EXPECT_EQ(generate(PresetType::colorChase, parameters, 4), colorChase(parameters, 4));
+    EXPECT_EQ(generate(PresetType::buildUp, parameters, 4), buildUp(parameters, 4));
+    EXPECT_EQ(generate(PresetType::patternSequence, parameters, 4), patternSequence(parameters));
+    EXPECT_EQ(generate(PresetType::strobeChase, parameters, 4), strobeChase(parameters, 4));
+}
+
+TEST(PresetSequenceLibraryTest, ColoursOfInputsAndChannels) {
+    EXPECT_EQ(colorOf(ColorInput::rgb(1, 2, 3)), (RGBColor{1, 2, 3}));
+    EXPECT_EQ(colorOf(ColorInput::named("green")), kGreen);
+    EXPECT_EQ(colorOf(ColorInput::named("no such colour")), (RGBColor{255, 255, 255}));
+
+    const std::map<std::string, std::uint8_t> channels = {
+        {"head1Red", 10}, {"head1Green", 20}, {"head1Blue", 30}, {"head2Green", 40}, {"head12Blue", 50}};
+    EXPECT_EQ(headColor(channels, 1), (RGBColor{10, 20, 30}));
+    // Missing entries count as 0, and head 12 is not mistaken for head 1.
+    EXPECT_EQ(headColor(channels, 2), (RGBColor{0, 40, 0}));
+    EXPECT_EQ(headColor(channels, 3), kOff);
+    EXPECT_EQ(headColor(channels, 12), (RGBColor{0, 0, 50}));
+}
+
 TEST(PresetSequenceLibraryTest, AvailablePresets) {
     using C = FixtureCapabilities::ColorMode;
     FixtureCapabilities rgb;
@@ -171,7 +292,12 @@
     EXPECT_EQ(availablePresets(laser, 1), std::vector<PresetType>{PresetType::patternSequence});
     FixtureCapabilities bar;
     bar.colorMode = C::rgbPerHead;
+    EXPECT_EQ(availablePresets(bar, 8),
+              (std::vector<PresetType>{PresetType::headChase, PresetType::colorChase, PresetType::buildUp}));
     bar.hasStrobe = true;
+    // Whatever is offered can also be played with untouched parameters.
+    for (auto type : availablePresets(bar, 8))
+        EXPECT_FALSE(generate(type, Parameters(), 8).empty()) << rawValue(type);
     EXPECT_EQ(availablePresets(bar, 8), (std::vector<PresetType>{PresetType::headChase, PresetType::colorChase,
                                                                  PresetType::buildUp, PresetType::strobeChase}));
 }
@@ -201,6 +327,16 @@
     EXPECT_EQ(forward[0], (Colors{kRed, kGreen, kBlue}));
     EXPECT_EQ(forward[1], (Colors{kBlue, kRed, kGreen})) << "one entry earlier";
     EXPECT_EQ(reverse[1], (Colors{kGreen, kBlue, kRed})) << "one entry later";
+    // After as many steps as there are colours the grid is back at its start.
+    const auto wrapped = colorChaseGrid(3, colors, Direction::reverse, 4);
+    ASSERT_EQ(wrapped.size(), 4u);
+    EXPECT_EQ(wrapped[2], (Colors{kBlue, kRed, kGreen}));
+    EXPECT_EQ(wrapped[3], wrapped[0]);
+
+    // Six entries from three colours put the pure mixture between each pair of neighbours.
+    const RGBColor yellow{255, 255, 0};
+    const RGBColor cyan{0, 255, 255};
+    EXPECT_EQ(colorPalette(colors, 6), (Colors{kRed, yellow, kGreen, cyan, kBlue, magenta}));
 }
 
 }  // namespace
